When a path is too long for a name buffer, SetFileName cuts it between code points, and that can still change the last character the reader sees. A decomposed が loses its dakuten and becomes か, an accented letter loses its accent, and a kanji loses the variation selector that picks its form. The shortened name then shows a character that the path does not contain. A cut should drop such a character together with its marks, even though the result gets shorter. Names that fit must stay as they are, and a cut must not empty a name merely because its marks reach back to the start.

SetFileName copies a UTF-8 path into a buffer of kFileNameSize bytes, which is 768. When the path has 768 bytes or more, it starts from a length of 767 so that the terminator has room. It then steps back while the first dropped byte is a continuation byte. That guarantees that the copy never ends in the middle of an encoded code point, and for most text nothing more is needed.

The weakness is that one visible character can consist of several code points. A path may spell が as か followed by U+3099, the combining dakuten. The present loop tests only for bytes of the form 10xxxxxx, so it treats the place between か and U+3099 as a good boundary. The copy then ends in か, which is a different kana and not just a shorter name.

A concrete input shows it: 764 letters a, then か, then U+3099. か takes bytes 764 to 766 and the mark takes bytes 767 to 769, so the path has 770 bytes. Today length starts at 767, and the byte there is 0xE3, a lead byte, so the loop stops at once. The buffer receives the letters and a plain か. With the change, the code point at 767 is recognised as a mark, the cut moves to 764, and the buffer holds only the 764 letters.

Kanji have the same problem with variation selectors. Take 762 letters a, then 葛 in bytes 762 to 764, then U+E0100 in bytes 765 to 768. The present loop starts at 767, goes to 766 and stops at 765, the lead byte 0xF3. It keeps 葛 without its selector, so the kanji may be drawn in another form. The new code decodes U+E0100 at 765, moves back to 762 and leaves 葛 out. For names of people and places, which are likely in these paths, that difference matters.

I solve this by moving the cut further back, not by trying to keep the mark. In both examples the mark does not fit within 767 bytes, so the complete character cannot be kept. Converting か plus U+3099 to the single code point for が would save room, but it would change the bytes of the path, and plan_tables.h says that file names stay native UTF-8 paths. Dropping the whole character keeps the result an exact prefix of the input.

The byte test alone cannot decide this, because the lead byte 0xE3 begins both か and U+3099. I therefore need a small decoder, CodePointAt, which reads one code point at a given position. It is called on the first character that would be dropped, and then on each earlier character that the cut moves back to. IsUtf8Continuation stays as it is and serves both the decoder and the backward step.

The set of marks is a short table of ranges: U+0300 to U+036F for combining accents, U+3099 and U+309A for the kana marks, U+FE00 to U+FE0F for variation selectors, and U+E0100 to U+E01EF for the ideographic ones. Full grapheme segmentation would need Unicode property data, and the standard library offers none. These ranges cover decomposed Latin letters, decomposed kana and kanji variants. A table also keeps the ranges apart from the logic that uses them.

One character can carry several marks, so the step has to repeat. After moving back to the start of the previous character, the loop checks whether that one is also a mark, and it goes on until it finds a character that stands by itself. That character is then the first one dropped. A cut that lands between two marks of one letter therefore removes the letter and both marks, and not just the second mark.

The repetition needs a floor. If marks run from the cut all the way back to the first character, the loop reaches 0, and the name would come out empty. In that case I return the plain cut, which is the length that the present loop gives. Such a name is hardly a real one, but an empty file name would be worse than one that loses some of its marks. The new loop tests cut > 0 before it subtracts 1, so the unsigned position cannot wrap.

Malformed input must stay safe, because a native path need not be valid UTF-8. CodePointAt checks each position after the lead byte against text.size() before it reads there, and it returns U+FFFD for an invalid lead byte or a missing continuation byte. U+FFFD is in none of the ranges, so the cut does not move past a sequence of that sort. Reading the byte at the limit is also safe: SetFileName asks for a cut only when the path has at least 768 bytes, so index 767 exists.

The callers need no change. The main window's code passes paths and dialog results to SetFileName, as well as kUntitledName, and the signature is the same. A name shorter than 768 bytes skips the new code completely and is copied as today. The command line argument is tested with FitsFileName first, so it probably never reaches the cut. The only difference a caller can notice is an overlong name that ends a few bytes earlier when the cut would have separated a character from its marks.

The tests should pin down both examples above with their exact lengths, 764 and 762. A third case should use a letter with two combining accents and put the cut between the accents. A fourth should place a complete か plus U+3099 in bytes 761 to 766 with an ordinary letter after it, and expect all 767 bytes, because there the character and its mark both fit. An overlong name that consists of one letter and then only marks should come out non-empty.

The existing cases for long names should hold as well. For a run of the letter a, the first dropped byte is another a, which is no mark, so the length stays 767. A three-byte kanji in bytes 766 to 768 is still dropped whole at 766, as the present comment explains, as long as the kanji itself is the first character dropped. I move that example to the helper that now does this step, and the comment at the top of the file should say that marks stay with their character.

@@ -3,11 +3,14 @@
  * names, all of it global and shared. The tables are static and start zeroed, so every count
  * begins at 0 and no record means anything until one is appended. ClearElementCounts empties the
  * tables through their counts alone, and SetFileName fills a name buffer without splitting a
- * character.
+ * character or parting it from the combining marks and variation selectors that follow it.
  */
 #include "model/plan_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 int gColumnCount[kPlanSlots][kFloors];
 ColumnRecord gColumns[kPlanSlots][kFloors][kMaxColumns];
@@ -105,19 +108,86 @@
 
 namespace {
 
+// Code points first .. last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of standing by themselves. Without
+// them that character reads as another one.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin letters
+    {0x3099, 0x309A},    // combining dakuten and handakuten, as in a decomposed が or ぱ
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors, which pick the form of a kanji
+};
+
+// What CodePointAt gives for bytes that are not UTF-8; it lies in none of the ranges above.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Bytes of the form 10xxxxxx, which never begin a character in UTF-8.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back from `position` to the lead byte of the character that holds it. A three-byte
+// character at 766 to 768 gives 766 for 767.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && IsUtf8Continuation(text[position])) --position;
+  return position;
+}
+
+// Decodes the character whose lead byte is at `position`, which must lie inside the text.
+char32_t CodePointAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return lead;
+
+  std::size_t following = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    codePoint = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (std::size_t i = position + 1; i <= position + following; ++i) {
+    if (i >= text.size() || !IsUtf8Continuation(text[i])) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+bool AttachesToPrevious(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The length, at most `limit`, at which to cut a text of more than `limit` bytes. While the first
+// character dropped is a mark, the cut moves back by one character, so the mark's base goes too.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  const std::size_t plainCut = CharacterStart(text, limit);
+  std::size_t cut = plainCut;
+  while (cut > 0 && AttachesToPrevious(CodePointAt(text, cut))) {
+    cut = CharacterStart(text, cut - 1);
+  }
+  // Marks all the way back to the first character would leave nothing; some marks are lost then.
+  return cut > 0 ? cut : plainCut;
+}
 
 }  // namespace
 
 void SetFileName(char (&target)[kFileNameSize], std::string_view utf8) {
   std::size_t length = utf8.size();
   if (length >= kFileNameSize) {
-    // Leaves room for the terminator, then tests the first byte dropped: a continuation byte there
-    // means the cut splits a character, so it moves back to the lead byte. A three-byte character
-    // at 766 to 768 gives 767, then 766, and is dropped whole.
-    length = kFileNameSize - 1;
-    while (length > 0 && IsUtf8Continuation(utf8[length])) --length;
+    // Leaves room for the terminator.
+    length = CutLength(utf8, kFileNameSize - 1);
   }
   // memcpy needs separate storage, so utf8 must not point into target.
   std::memcpy(target, utf8.data(), length);
